The settings benchmarks exist to show what the library and the simulated registry cost on top of raw SQLite, but that cost is never reported. Library and raw operations run as separate benchmarks, so the reader has to subtract two figures taken at different moments, and any drift in machine speed between them distorts the answer. I want the program to measure a setting read against a raw read, and a setting write against a raw write, side by side, and to report the added cost directly. The existing benchmarks keep their names. A raw read that finds no row should simply be reported as failed.

The comment at the top of the program states its purpose: the cost that the library and the sim add should be seen on the same machine in the same run. What the program offers today is the material for that answer, not the answer. The raw read and the raw write are benchmarks of their own, each with its own loop, and the setting read is another. Nothing in the output is the difference between them.

Subtracting by hand is tedious, but the larger problem is that the two numbers come from different stretches of the run. The CPU may change its clock speed, or another process may load the disk, after one loop has finished and before the other starts. Suppose the library read takes 5000 ns and the raw read 1500 ns while the machine is quick, so the added cost is 3500 ns. If the raw loop happens to run while everything is 20 percent slower, it shows 1800 ns, and the subtraction gives 3200 ns although neither program has changed.

The remedy is to put both operations in one loop, one pair per iteration, and to time each side on its own. A slow period then affects both sums to a similar degree. I put this into a function template, `runPairs`, which takes the state and two callables that return true on success. The read pair and the write pair need the same loop, and only the operations differ.

A worked example shows what comes out. Take two iterations in which the library needs 4000 and 6000 ns and the raw side 1000 and 2000 ns. The sums are 10000 and 3000, and `state.iterations()` is 2. The counters are therefore `library_ns` 5000, `raw_ns` 1500 and `added_ns` 3500. Today the reader gets no such third figure from any benchmark here.

The order within a pair matters as well. If the library always went first, the raw side would always run just after it, with whatever the library had left in the CPU caches, because both probably execute much of the same SQLite code. I therefore swap the order after each pair. Over four iterations the library goes first in the first and third, and the raw side goes first in the second and fourth. Neither side keeps the advantage, and with an odd number of iterations the imbalance is a single pair.

Timing with `std::chrono::steady_clock` has its own cost. Each measured span contains roughly one clock call, and it does so on both sides, so that cost largely cancels in `added_ns`. It does not cancel in `library_ns` and `raw_ns`, which come out slightly higher than the operations alone. That is a good reason to keep the separate benchmarks: they remain the better figures for one operation by itself, and the pairs are the better figure for the difference.

I consider `PauseTiming` and `ResumeTiming` as an alternative, since they belong to the benchmark library already in use. They only remove a stretch from the single time of a benchmark, though, so one loop could still not report two sides. Manual time has the same limit, and feeding it the difference would go wrong when noise makes a very short difference negative. User counters hold any double, including a negative one, so they fit. The ordinary time column of a paired benchmark then covers the whole pair with its clock calls, and the comment on `runPairs` has to say so, or someone will read it as the cost of one operation.

For the comparison to be honest, the raw half of a pair must do exactly what the raw benchmarks do. At present the bind, step and reset calls stand in the bodies of `BM_RawSqliteRead` and `BM_RawSqliteWrite`, and `RawDatabase` merely hands out its statements. Copying those calls into the paired loops would leave two versions that can drift apart. I move them into `RawDatabase` as `readFog` and `writeFog`, and the class no longer exposes the statements. `SettingsBench` then needs one accessor, `raw()`, in place of `rawRead()` and `rawWrite()`.

The move also brings out a weak spot in the raw read. When `sqlite3_step` does not return `SQLITE_ROW`, the present code calls `SkipWithError`, but that call does not leave the loop body. Execution continues to `std::memcpy` with the result of `sqlite3_column_blob`. With no current row, for example when step returns `SQLITE_DONE`, that result is a null pointer, and copying 4 bytes from it most likely crashes the program before the message is printed. In `readFog` the copy happens only if a row is found. The function resets the statement in either case and returns false, and the benchmark reports "raw read failed" as intended.

For the write, `writeFog` takes the value as a parameter and binds its address. I keep `SQLITE_TRANSIENT` there, because the parameter is gone once the function returns while the binding stays on the statement until the next bind. `SQLITE_STATIC` would leave a dangling pointer behind, even if nothing happened to read it. The name remains a string literal, for which `SQLITE_STATIC` is right.

In the paired write each side keeps its own value and flips it with `^= 1` on every call. The values run 1, 0, 1, 0 on both sides, whichever goes first, so each write changes the value stored by the write before it. A shared variable flipped inside the callables would change twice per pair, and only the swapped order would keep each side from writing the same value every time. The paired read first stores 1 through `zantSetPerPixelFog`, so that the library reads a stored value and not a default, and it returns at once if that call fails.

A failure inside a pair needs more care than the counters do. `SkipWithError` does not end a range-based loop on its own, so `runPairs` returns directly after calling it, and no averages are computed from a half-finished pair. The `&&` between the two timed calls also means that the second operation does not run once the first has failed. The message does not say which side it was. I accept that, because the separate raw benchmarks run the same raw operations and carry messages of their own.

Outside these lines little has to change. `<chrono>` becomes an include, and the comment at the top should mention the paired benchmarks and the counter that holds the answer. The other benchmark programs have a `machine()` or a `machine` too, but use it only for its `context()`, and `SettingsBench` sits in an unnamed namespace here, so replacing its raw accessors cannot reach them. The names `BM_RawSqliteRead` and `BM_RawSqliteWrite` stay as they are, which keeps existing filters and saved results usable.

A check of this work should not pin down timings, since they depend on the machine. It can confirm that `BM_PairedRead` and `BM_PairedWrite` finish without an error and carry all three counters, and that `added_ns` equals `library_ns` minus `raw_ns` up to rounding. Removing the row from the raw table by hand should make `BM_RawSqliteRead` report its failure instead of crashing. It should also make `BM_PairedRead` stop with its own message and show no counters.

@@ -2,7 +2,8 @@
 // simulated registry, beside a raw SQLite read and write of one row in a
 // database of the same layout and settings (WAL, synchronous=NORMAL), so the
 // cost the library and the sim add is seen on the same machine in the same
-// run.
+// run. The paired benchmarks time both sides in one loop and report the
+// difference as added_ns.
 #include "kt/zant.h"
 
 #include "bench_machine.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +50,24 @@
     RawDatabase(const RawDatabase&) = delete;
     RawDatabase& operator=(const RawDatabase&) = delete;
 
-    sqlite3_stmt* read() const { return read_; }
-    sqlite3_stmt* write() const { return write_; }
+    // One read of the row; false, with *value left alone, if none is found.
+    bool readFog(uint32_t* value) const {
+        sqlite3_bind_text(read_, 1, "FogPerPixel", -1, SQLITE_STATIC);
+        const bool found = sqlite3_step(read_) == SQLITE_ROW;
+        if (found)
+            std::memcpy(value, sqlite3_column_blob(read_, 1), 4);
+        sqlite3_reset(read_);
+        return found;
+    }
+
+    // One committed write of the row.
+    bool writeFog(uint32_t value) const {
+        sqlite3_bind_text(write_, 1, "FogPerPixel", -1, SQLITE_STATIC);
+        sqlite3_bind_blob(write_, 2, &value, 4, SQLITE_TRANSIENT);
+        const bool done = sqlite3_step(write_) == SQLITE_DONE;
+        sqlite3_reset(write_);
+        return done;
+    }
 
 private:
     sqlite3* db_ = nullptr;
@@ -62,8 +80,7 @@
 class SettingsBench {
 public:
     ZantContext context() const { return machine_.context(); }
-    sqlite3_stmt* rawRead() const { return raw_.read(); }
-    sqlite3_stmt* rawWrite() const { return raw_.write(); }
+    const RawDatabase& raw() const { return raw_; }
 
 private:
     bench::BenchMachine machine_{"settings-bench"};
@@ -75,6 +92,37 @@
     return instance;
 }
 
+// Runs a library operation and its raw counterpart in turn and reports the
+// mean of each and their difference. The order swaps after each pair, so that
+// neither side always finds the caches the other has just filled. The time
+// column covers the whole pair, clock calls included.
+template <typename Library, typename Raw>
+void runPairs(benchmark::State& state, const Library& library, const Raw& raw) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::nano> libraryTime{0};
+    std::chrono::duration<double, std::nano> rawTime{0};
+    const auto timed = [](const auto& operation, auto& total) {
+        const Clock::time_point start = Clock::now();
+        const bool ok = operation();
+        total += Clock::now() - start;
+        return ok;
+    };
+    bool rawFirst = false;
+    for (auto _ : state) {
+        const bool ok = rawFirst ? timed(raw, rawTime) && timed(library, libraryTime)
+                                 : timed(library, libraryTime) && timed(raw, rawTime);
+        if (!ok) {
+            state.SkipWithError("a paired operation failed");
+            return;
+        }
+        rawFirst = !rawFirst;
+    }
+    const double pairs = static_cast<double>(state.iterations());
+    state.counters["library_ns"] = libraryTime.count() / pairs;
+    state.counters["raw_ns"] = rawTime.count() / pairs;
+    state.counters["added_ns"] = (libraryTime - rawTime).count() / pairs;
+}
+
 // "FogPerPixel" in the settings key: open, query, close.
 void BM_SettingRead(benchmark::State& state) {
     ZantContext context = machine().context();
@@ -101,33 +149,54 @@
 BENCHMARK(BM_SettingWrite);
 
 void BM_RawSqliteRead(benchmark::State& state) {
-    sqlite3_stmt* read = machine().rawRead();
-    uint32_t value = 0;
-    for (auto _ : state) {
-        sqlite3_bind_text(read, 1, "FogPerPixel", -1, SQLITE_STATIC);
-        if (sqlite3_step(read) != SQLITE_ROW)
+    const RawDatabase& raw = machine().raw();
+    uint32_t value = 0;
+    for (auto _ : state) {
+        if (!raw.readFog(&value))
             state.SkipWithError("raw read failed");
-        std::memcpy(&value, sqlite3_column_blob(read, 1), 4);
-        sqlite3_reset(read);
         benchmark::DoNotOptimize(value);
     }
 }
 BENCHMARK(BM_RawSqliteRead);
 
 void BM_RawSqliteWrite(benchmark::State& state) {
-    sqlite3_stmt* write = machine().rawWrite();
+    const RawDatabase& raw = machine().raw();
     uint32_t value = 0;
     for (auto _ : state) {
         value ^= 1;
-        sqlite3_bind_text(write, 1, "FogPerPixel", -1, SQLITE_STATIC);
-        sqlite3_bind_blob(write, 2, &value, 4, SQLITE_TRANSIENT);
-        if (sqlite3_step(write) != SQLITE_DONE)
+        if (!raw.writeFog(value))
             state.SkipWithError("raw write failed");
-        sqlite3_reset(write);
     }
 }
 BENCHMARK(BM_RawSqliteWrite);
 
+void BM_PairedRead(benchmark::State& state) {
+    ZantContext context = machine().context();
+    const RawDatabase& raw = machine().raw();
+    if (zantSetPerPixelFog(context, 1) != ZANT_NO_ERROR) { // a stored value, not the default
+        state.SkipWithError("zantSetPerPixelFog failed");
+        return;
+    }
+    uint32_t value = 0;
+    runPairs(
+        state, [&] { return zantGetPerPixelFog(context, &value) == ZANT_NO_ERROR; },
+        [&] { return raw.readFog(&value); });
+    benchmark::DoNotOptimize(value);
+}
+BENCHMARK(BM_PairedRead);
+
+// Each side flips its own value, so every write changes what is stored.
+void BM_PairedWrite(benchmark::State& state) {
+    ZantContext context = machine().context();
+    const RawDatabase& raw = machine().raw();
+    uint32_t setting = 0;
+    uint32_t row = 0;
+    runPairs(
+        state, [&] { return zantSetPerPixelFog(context, setting ^= 1) == ZANT_NO_ERROR; },
+        [&] { return raw.writeFog(row ^= 1); });
+}
+BENCHMARK(BM_PairedWrite);
+
 } // namespace
 
 BENCHMARK_MAIN();
